Building the high-hand tables does far more work than its results need. To value each multiset of faces, it decodes all three face patterns again and deals the whole hand again, even when only the lowest faces have changed. It also walks the same multisets once to number them and a second time to value them. The flush table tests every rank of each mask that it values. Whoever triggers the build waits for this, so please make the build leaner. Every table entry must stay exactly as it is today, and callers should notice nothing else.

FillFaces fills four tables: bottomIndex, middleBase, topBase and values. The first three turn a hand's face counts into a number, and values holds the hand's value under that number. The header gives 6175 + 18395 + 49205 multisets of five to seven faces, which is 73775 entries. The cost of the build therefore sits in whatever runs once per entry.

Today the innermost loop calls Deal three times for each entry, for bottom, middle and top. Deal takes a raw base-5 number and peels its digits with a remainder and a division by 5 on every call. The top and middle patterns stay fixed while the loop runs over the bottom patterns, yet their cards are decoded and composed again each time. PatternsOf has already gone through the same digits once to count the cards, but it keeps only the number.

There is a second repetition around that loop. One nest of loops over count, topCards and top assigns topBase by adding up lowerMultisets. A second nest then visits the same tops in the same order to compute the values, and it looks up topBase, middleBase and bottomIndex to find out where each value goes. Those lookups recover a position that the loop order already determines.

I can show that the order determines it. The tops are numbered by count, then by topCards, then in group order. Within a top's block, middleBase numbers the middles by middleCards and then in group order. Within a middle's block, bottomIndex is simply the position in the bottom group. The valuing nest runs through exactly this sequence, so its index goes up by one at each step, starting from zero. A running counter can replace the three lookups, and its value on reaching a top pattern is that pattern's topBase entry.

A concrete hand confirms this: two tens, one six and two deuces. Its patterns are top 2, middle 1 and bottom 2. For five cards, the hands without a top card take 784 numbers, and the hands with one top card take 5 times 330, or 1650. Pattern 2 is the first top with two cards, so topBase gives 2434. Three cards lie below the ten, and middle pattern 0 comes first with 20 bottoms, so middleBase gives 20. The two deuces have bottomIndex 0, so the value goes to entry 2454. The running counter also stands at 2434 on reaching this top, passes 20 entries for the empty middle, and writes this hand at 2454.

To stop the repeated decoding, I let PatternsOf keep what it works out. Each pattern becomes a small struct with its number, its card count and the ranks of its cards. The rank of a digit depends on where the part of the faces starts, so PatternsOf needs the lowest rank as a parameter. The middle and bottom parts share one list today because their numbers are the same. They now need separate lists, one starting at CardByte::Six and one at CardByte::Deuce, and this also makes the loops easier to read.

The rank array has room for kLargest cards, whereas a pattern can hold many more: the highest pattern of a four-face part has sixteen. PatternsOf must therefore go on counting but stop storing once the array is full. The existing test on the card count then drops such a pattern, as it does today. The extra memory is small and temporary, since there are at most 4375 patterns across the three lists, each of about 16 bytes, and the lists are freed when FillFaces returns.

With the ranks at hand, Deal can write a pattern's cards from a given place in the hand. I deal the top at place 0 when the top changes, the middle at place topCards when the middle changes, and the bottom after both in the innermost loop. Each part writes only its own places, so a part that stays fixed is not overwritten. The three groups always add up to count cards, so no card from an earlier hand can remain among the cards being ranked.

This changes the order of dealing, and therefore which suit a card gets. For the example hand, the present code deals the deuces as clubs and diamonds, the six as hearts, and the tens as spades and clubs. The new order makes the tens clubs and diamonds, the six hearts, and the deuces spades and clubs. The guarantee in the comment depends only on two facts: suits are assigned in turn by place, and the cards of one face lie next to each other. Seven cards still give no suit more than two, and at most four neighbouring cards of one face still get four different suits.

The evaluator's result is therefore unaffected. With at most two cards in a suit there is no flush, so the value follows from the faces alone, and both versions of the example are tens and deuces with a six. FastHandEvaluator is described as working from one mask of faces per suit, so the order of the cards in the array should not matter to it either.

I considered cutting the number of evaluator calls instead, by valuing only five-card multisets and taking the best of the smaller hands for six and seven cards. That might save more, but it would make this class rely on its own claim about how larger hands are ranked. At present every entry comes straight from the evaluator, and I want to keep that property. I also leave the evaluator calls on a single thread, because these tables do not justify the extra machinery.

The numbering of middleBase needs a pass of its own, because it depends on the number of cards below face 10 and not on a particular top. Its running total is only needed for one value of lower at a time, so a local counter can replace the lowerMultisets array. The array existed to feed the separate topBase pass, and that pass disappears. The comment that explains lowerMultisets has to change with it.

FillFlushes has a smaller form of the same waste. For each mask that it values, it tests all thirteen ranks to find five to seven set bits. For the mask 0x1F00, the ten to the ace, that is thirteen tests for five cards. Clearing the lowest set bit after each card visits ranks 8, 9, 10, 11 and 12 and nothing else. The cards come out in the same ascending order, so the evaluator receives the same hand as before. The bit header is already included for std::popcount, so std::countr_zero needs nothing new.

HandBuffer.h and HandEvaluator.cpp both call HighHandTable::Build(), and neither needs to change, because the table layouts and the lookup stay as they are. A test should compare Find with FastHandEvaluator::TryEvaluate for hands of five, six and seven cards. It should include hands with no card in one or two of the three parts, four of a kind within each part, and flushes. The first and last multisets of each hand size are worth pinning too, because an error in the running counter would show at those boundaries. I have not measured the build time, and the evaluator probably still accounts for much of it, so I claim less work and not a particular speedup.

@@ -10,32 +10,49 @@
 {
 constexpr int kDeckSuits = 4;
 
-// The base-5 patterns of a part of the faces, grouped by their number of cards (at most seven),
-// each group in increasing order.
-using PatternsByCards = std::array<std::vector<uint32_t>, HighHandTable::kLargest + 1>;
+// A base-5 pattern of a part of the faces, decoded once: its number, how many cards it has and
+// their ranks, lowest face first.
+struct Pattern
+{
+    uint32_t number = 0;
+    int cards = 0;
+    std::array<uint8_t, HighHandTable::kLargest> ranks{};
+};
 
-PatternsByCards PatternsOf(uint32_t patterns)
+// The patterns of a part of the faces, grouped by their number of cards (at most seven), each
+// group in increasing order of the patterns' numbers.
+using PatternsByCards = std::array<std::vector<Pattern>, HighHandTable::kLargest + 1>;
+
+// The patterns numbered below a limit, of the part of the faces that starts at lowestRank.
+PatternsByCards PatternsOf(uint32_t patterns, int lowestRank)
 {
     PatternsByCards byCards;
-    for (uint32_t pattern = 0; pattern < patterns; ++pattern)
+    for (uint32_t number = 0; number < patterns; ++number)
     {
-        int cards = 0;
-        for (uint32_t rest = pattern; rest; rest /= 5)
-            cards += static_cast<int>(rest % 5);
-        if (cards <= HighHandTable::kLargest)
-            byCards[cards].push_back(pattern);
+        Pattern pattern;
+        pattern.number = number;
+        int rank = lowestRank;
+        for (uint32_t rest = number; rest; rest /= 5, ++rank)
+            for (uint32_t card = 0; card < rest % 5; ++card, ++pattern.cards)
+                // A pattern of too many cards is counted to its end, then dropped.
+                if (pattern.cards < HighHandTable::kLargest)
+                    pattern.ranks[pattern.cards] = static_cast<uint8_t>(rank);
+        if (pattern.cards <= HighHandTable::kLargest)
+            byCards[pattern.cards].push_back(pattern);
     }
     return byCards;
 }
 
-// Adds the cards of a pattern's faces, lowest face first, dealing the suits in turn.
-void Deal(uint32_t pattern, int lowestRank, std::array<CardByte, HighHandTable::kLargest>& hand,
-          int& dealt)
+// Puts a pattern's cards into the hand from place first on; the places have the suits in turn.
+void Deal(const Pattern& pattern, int first,
+          std::array<CardByte, HighHandTable::kLargest>& hand)
 {
-    for (int rank = lowestRank; pattern; ++rank, pattern /= 5)
-        for (uint32_t card = 0; card < pattern % 5; ++card, ++dealt)
-            hand[dealt].Compose(static_cast<uint8_t>(rank),
-                                static_cast<uint8_t>(CardByte::Clubs * (1 + dealt % kDeckSuits)));
+    for (int card = 0; card < pattern.cards; ++card)
+    {
+        const int place = first + card;
+        hand[place].Compose(pattern.ranks[card],
+                            static_cast<uint8_t>(CardByte::Clubs * (1 + place % kDeckSuits)));
+    }
 }
 
 // The value the evaluator's ranking of suit masks gives the cards.
@@ -88,49 +105,49 @@
 
 void HighHandTable::FillFaces()
 {
-    const PatternsByCards tops = PatternsOf(kTopPatterns);
-    const PatternsByCards parts = PatternsOf(kPartPatterns);
-    for (const std::vector<uint32_t>& group : parts)
+    const PatternsByCards tops = PatternsOf(kTopPatterns, CardByte::Ten);
+    const PatternsByCards middles = PatternsOf(kPartPatterns, CardByte::Six);
+    const PatternsByCards bottoms = PatternsOf(kPartPatterns, CardByte::Deuce);
+    for (const std::vector<Pattern>& group : bottoms)
         for (size_t i = 0; i < group.size(); ++i)
-            bottomIndex[group[i]] = static_cast<uint8_t>(i);
+            bottomIndex[group[i].number] = static_cast<uint8_t>(i);
     // Each part's patterns are numbered in blocks, one a pattern of the part above, each block as
-    // large as the patterns below that can complete the hand; lowerMultisets[n] counts the
-    // middle and bottom patterns of n cards.
-    std::array<uint32_t, kLargest + 1> lowerMultisets{};
+    // large as the patterns below that can complete the hand. The middle patterns are numbered
+    // afresh for each number of cards below face 10.
     for (int lower = 0; lower <= kLargest; ++lower)
+    {
+        uint32_t numbered = 0;
         for (int middleCards = 0; middleCards <= lower; ++middleCards)
-            for (uint32_t middle : parts[middleCards])
+            for (const Pattern& middle : middles[middleCards])
             {
-                middleBase[lower * kPartPatterns + middle] =
-                    static_cast<uint16_t>(lowerMultisets[lower]);
-                lowerMultisets[lower] += static_cast<uint32_t>(parts[lower - middleCards].size());
+                middleBase[lower * kPartPatterns + middle.number] =
+                    static_cast<uint16_t>(numbered);
+                numbered += static_cast<uint32_t>(bottoms[lower - middleCards].size());
             }
-    uint32_t numbered = 0;
-    for (int count = kSmallest; count <= kLargest; ++count)
-        for (int topCards = 0; topCards <= count; ++topCards)
-            for (uint32_t top : tops[topCards])
-            {
-                topBase[(count - kSmallest) * kTopPatterns + top] = numbered;
-                numbered += lowerMultisets[count - topCards];
-            }
+    }
     // Every multiset's value, from a hand that deals its faces' cards to the suits in turn: no
-    // suit gets more than two cards and no face one suit twice.
+    // suit gets more than two cards and no face one suit twice. The multisets come in the order
+    // of their numbers, so a top pattern's block starts at the next value to fill, and a part's
+    // cards are dealt only when its pattern changes.
+    uint32_t next = 0;
     std::array<CardByte, kLargest> hand;
     for (int count = kSmallest; count <= kLargest; ++count)
         for (int topCards = 0; topCards <= count; ++topCards)
-            for (uint32_t top : tops[topCards])
+            for (const Pattern& top : tops[topCards])
+            {
+                topBase[(count - kSmallest) * kTopPatterns + top.number] = next;
+                Deal(top, 0, hand);
                 for (int middleCards = 0; middleCards <= count - topCards; ++middleCards)
-                    for (uint32_t middle : parts[middleCards])
-                        for (uint32_t bottom : parts[count - topCards - middleCards])
+                    for (const Pattern& middle : middles[middleCards])
+                    {
+                        Deal(middle, topCards, hand);
+                        for (const Pattern& bottom : bottoms[count - topCards - middleCards])
                         {
-                            int dealt = 0;
-                            Deal(bottom, CardByte::Deuce, hand, dealt);
-                            Deal(middle, CardByte::Six, hand, dealt);
-                            Deal(top, CardByte::Ten, hand, dealt);
-                            values[topBase[(count - kSmallest) * kTopPatterns + top] +
-                                   middleBase[(count - topCards) * kPartPatterns + middle] +
-                                   bottomIndex[bottom]] = Ranked(hand.data(), count);
+                            Deal(bottom, topCards + middleCards, hand);
+                            values[next++] = Ranked(hand.data(), count);
                         }
+                    }
+            }
 }
 
 void HighHandTable::FillFlushes()
@@ -142,9 +159,8 @@
         if (count < kSmallest || count > kLargest)
             continue;
         int dealt = 0;
-        for (int rank = CardByte::Deuce; rank <= CardByte::Ace; ++rank)
-            if (ranks >> rank & 1)
-                hand[dealt++].Compose(static_cast<uint8_t>(rank), CardByte::Clubs);
+        for (uint32_t rest = ranks; rest; rest &= rest - 1)
+            hand[dealt++].Compose(static_cast<uint8_t>(std::countr_zero(rest)), CardByte::Clubs);
         flushes[ranks] = Ranked(hand.data(), count);
     }
 }
